Bridging the same UART to a second pty path reports success, but it silently cuts off the first pty. The earlier link stays in place and leads to a terminal that carries no more traffic. It should be possible to bridge one UART at several paths, for example a console next to a monitoring program. Each pty should then receive everything the UART sends from that point on, and input written to any of them should reach the UART, without a busy pty shutting out the others. Bridging a UART again at a path it already uses should replace the earlier pty there, closing it. A UART with a single pty should behave as it does today.

A bridge reaches its UART through two callbacks, set_tx_sink and set_advance_hook. The UART model keeps one function for each, so a second call replaces the first. Today bridge_pty builds a new PtyBridge on every call, points both callbacks at it, appends it to the bridges() vector and returns true. It never checks whether the UART already has a bridge.

For a UART that is bridged twice, the result is a dead terminal. The first PtyBridge stays in the vector, so its descriptors stay open and its link stays where it was, but neither callback refers to it any longer. A program that opens the first path gets a terminal that looks healthy, never shows output and never passes on what is typed. The caller learns nothing, because the second call succeeds.

Refusing the second call, in the way wire refuses a UART that is already joined, would be honest but would give less than the UART can support. A wire is a connection between exactly two ends, whereas a pty bridge is a way for Linux programs to look at and talk to a UART, and wanting two of them is reasonable. The single sink and the single hook are no obstacle, provided that one object behind them serves several ptys.

I therefore split the present struct in two. PtyPort keeps what belongs to one pty: master, slave, link and its own out queue, with the destructor that already cleans up a half-built one. UartBridge holds the ports of one UART and the timing in next_check, and it is what the callbacks point to. The bridges() container becomes a map from the UART pointer to its UartBridge, so a later call for the same UART finds the existing one.

Output is the simple direction. The sink calls send, which appends the byte to the out queue of every port. Each port needs a queue of its own, because the ptys are drained at different speeds: the write loop stops when a pty is full and must keep exactly the bytes that this pty has not taken. With one shared queue, a slow terminal would hold back a fast one, unless each port also tracked a position in it.

As an example, take a UART bridged first at path a and then at path b, which then sends 0x41. Under the present lines only the second PtyBridge queues 0x41, and the pty behind a gets nothing. Under the new lines send puts 0x41 into both queues, and the next due call of move writes it to both masters. Output sent before b was bridged goes to a alone, which is what I expect from a terminal that is opened later.

Input needs more care. The present code reads at most 256 bytes per check, and only while fewer than 64 bytes wait in the UART. If I simply looped over the ports in a fixed order, a program that pastes a long file into the first pty would refill the queue every time it dropped below 64. The second pty would then not be read until the paste was over.

So move remembers in next_reader which port to ask first. After a port has delivered bytes, next_reader moves to the one behind it. Suppose port 0 has 600 bytes pending, port 1 has one byte, and a read returns a full 256 bytes. The first check takes 256 bytes from port 0, sets next_reader to 1 and stops, because 256 is not below 64. Once the UART has worked the queue down to 63 or fewer, port 1 is asked first and its byte goes in ahead of the rest of the paste.

The 64-byte test now stands inside the loop over the ports, before each read. That keeps the largest possible backlog where it is, at 63 waiting bytes plus one read of 256, however many ports there are. With one port the sequence is the same as now: write what the pty takes, return if 64 or more bytes wait, otherwise read once. The interval of bus_clock_hz() / 2000 cycles also stays, and it applies to the whole bridge rather than to each port.

Bridging a UART again at a path it already uses is a special case. The new link has taken over the path by then, so nobody can reach the old pty through it any more, and keeping that port would only fill a queue that has no new readers. I drop the old port, but its destructor unlinks whatever link names, and that name now belongs to the new port. Therefore add clears the old port's link before erasing it. A program that still has the old pty open sees it close instead of staying silent.

Erasing a port can leave next_reader beyond the end of ports. This does no harm, because every index goes through a remainder by ports.size(), and the loop body does not run for an empty vector.

The raw pointer in the callbacks still has to be stable. Today that holds because the object sits behind a unique_ptr. A std::map does not move its elements when others are inserted, so the address of a UartBridge in the map is just as good, and the ports vector inside it may reallocate freely. The rule in the file's opening comment, that clear must wait until the bridged UARTs no longer send or advance, stays as it is.

I set both callbacks on every call, even when the UartBridge already exists. It costs nothing, and it covers a UART that is created at the address of an earlier one and would otherwise have no hooks. For the same reason add resets next_check to 0: a board clock that starts again from a low count would otherwise wait for the old limit. In the ordinary case this only means that a new pty is served at the next advance.

A test should bridge one UART at two paths, let it send a few bytes, advance board time past a check and read the same bytes from both links. It should write to each link and find both inputs at the receiver, then repeat this with a long write on the first link and a single byte on the second, and expect that byte before the end of the long one. A further case should bridge the same path twice and check that the link still exists and carries traffic. The existing behaviour with one pty deserves a check as well, since most callers probably use just that.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of UART models by name and uses it to join two of them or to tie one
- * to a Linux pseudo terminal. A bridge hangs two callbacks on its UART: the transmit sink queues
- * outgoing bytes, and the advance hook moves bytes both ways, so pty traffic happens only as board
- * time advances. A UART must be registered before it can be wired or bridged. The table does not
+ * to one or more Linux pseudo terminals. A UART has one bridge, which holds all its ptys and hangs
+ * two callbacks on the UART: the transmit sink queues outgoing bytes for every pty, and the advance
+ * hook moves bytes both ways, so pty traffic happens only as board time advances. A UART must be
+ * registered before it can be wired or bridged. The table does not
  * own the UARTs, while the bridges are owned here and reached from the callbacks by raw pointer,
  * so clear must wait until bridged UARTs no longer send or advance.
  */
@@ -32,14 +33,13 @@
 }
 
 // The destructor undoes whatever set-up was reached: link stays empty and the descriptors stay -1
-// until each step succeeds, so a half-built bridge can simply be dropped.
-struct PtyBridge {
+// until each step succeeds, so a half-built port can simply be dropped.
+struct PtyPort {
     int master = -1;
     int slave = -1; // kept open so the master never sees a hang-up between users
     std::string link;
-    std::deque<std::uint8_t> out;
-    std::uint64_t next_check = 0;
-    ~PtyBridge() {
+    std::deque<std::uint8_t> out; // sent by the UART, not yet taken by this pty
+    ~PtyPort() {
         if (!link.empty())
             ::unlink(link.c_str());
         if (slave >= 0)
@@ -47,12 +47,8 @@
         if (master >= 0)
             ::close(master);
     }
-    void move(uart::Uart16550& u, std::uint64_t now) {
-        // Runs at every advance, so this test limits the system calls: at a 10 MHz bus clock a
-        // transfer is tried once per 5000 cycles.
-        if (now < next_check)
-            return;
-        next_check = now + bus_clock_hz() / 2000; // every 0.5 ms of board time
+    // Writes the queued output for as long as the pty takes it.
+    void drain() {
         while (!out.empty()) {
             std::uint8_t chunk[256];
             std::size_t n = 0;
@@ -68,18 +64,65 @@
             // A short write removes only what the pty took, which keeps the rest in order.
             out.erase(out.begin(), out.begin() + w);
         }
-        if (u.input_waiting() >= 64)
-            return; // the UART has enough to take for now
+    }
+    // Passes one read's worth of input to the UART; true when there was any.
+    bool fill(uart::Uart16550& u) {
         std::uint8_t buf[256];
         ssize_t r = ::read(master, buf, sizeof buf);
         // With nothing to read, r is -1 or 0 and the loop does not run.
         for (ssize_t i = 0; i < r; ++i)
             u.queue_input(buf[i]);
+        return r > 0;
     }
 };
 
-std::vector<std::unique_ptr<PtyBridge>>& bridges() {
-    static std::vector<std::unique_ptr<PtyBridge>> b;
+// All the ptys of one UART. Each port has its own output queue, so a pty that nobody reads does not
+// hold back the others; input from the ports is merged in the order in which it is read.
+struct UartBridge {
+    std::vector<std::unique_ptr<PtyPort>> ports;
+    std::size_t next_reader = 0; // the port asked for input first, modulo the number of ports
+    std::uint64_t next_check = 0;
+    // Takes in a port whose link is in place. An earlier port at the same path can no longer be
+    // reached by that path, so it is closed.
+    void add(std::unique_ptr<PtyPort> port) {
+        for (auto it = ports.begin(); it != ports.end(); ++it) {
+            if ((*it)->link == port->link) {
+                // The path belongs to the new port now, so the old one must not unlink it.
+                (*it)->link.clear();
+                ports.erase(it);
+                break;
+            }
+        }
+        ports.push_back(std::move(port));
+        next_check = 0; // serve the new port at the next advance
+    }
+    void send(std::uint8_t byte) {
+        for (auto& p : ports)
+            p->out.push_back(byte);
+    }
+    void move(uart::Uart16550& u, std::uint64_t now) {
+        // Runs at every advance, so this test limits the system calls: at a 10 MHz bus clock a
+        // transfer is tried once per 5000 cycles.
+        if (now < next_check)
+            return;
+        next_check = now + bus_clock_hz() / 2000; // every 0.5 ms of board time
+        for (auto& p : ports)
+            p->drain();
+        // The port after the last one that gave input goes first, so that a pty with a steady
+        // stream of input cannot shut out the others.
+        const std::size_t first = next_reader;
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if (u.input_waiting() >= 64)
+                return; // the UART has enough to take for now
+            std::size_t at = (first + i) % ports.size();
+            if (ports[at]->fill(u))
+                next_reader = (at + 1) % ports.size();
+        }
+    }
+};
+
+std::map<uart::Uart16550*, UartBridge>& bridges() {
+    static std::map<uart::Uart16550*, UartBridge> b;
     return b;
 }
 
@@ -135,13 +178,15 @@
     return true;
 }
 
+// The first call for a UART creates its bridge; later calls add ptys to it. The bridge is touched
+// only once the new pty is complete, so a failed call leaves the UART's other ptys working.
 bool bridge_pty(const std::string& name, const std::string& path, std::string* error) {
     uart::Uart16550* u = find_uart(name);
     if (u == nullptr) {
         *error = "no UART named " + name + " on this board system";
         return false;
     }
-    auto b = std::make_unique<PtyBridge>();
+    auto b = std::make_unique<PtyPort>();
     b->master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (b->master < 0 || ::grantpt(b->master) != 0 || ::unlockpt(b->master) != 0) {
         *error = std::string("cannot open a pty: ") + std::strerror(errno);
@@ -168,12 +213,13 @@
         return false;
     }
     b->link = path;
-    // Moving the unique_ptr into the list leaves the bridge object where it is, so this pointer
-    // stays good for both callbacks.
-    PtyBridge* raw = b.get();
-    u->set_tx_sink([raw](std::uint8_t byte) { raw->out.push_back(byte); });
+    // The map leaves its elements where they are when others are added, so this pointer stays good
+    // for both callbacks.
+    UartBridge* raw = &bridges()[u];
+    raw->add(std::move(b));
+    // Set on every call: a new UART may have the address of an earlier one, but not its callbacks.
+    u->set_tx_sink([raw](std::uint8_t byte) { raw->send(byte); });
     u->set_advance_hook([raw, u](std::uint64_t now) { raw->move(*u, now); });
-    bridges().push_back(std::move(b));
     return true;
 }
 
